The activity pane's search treats everything typed as one string, so "login bank" does not find "Bank of Springfield login", although both words are in the title. Users rarely remember the exact order of a title's words, so the search hides entries they are looking for.

A title should match when it holds every word of the search, in any order and case. Text in double quotes should still be matched as one phrase, also before the closing quote is typed. A quote that opens a phrase is therefore no longer searched for literally, and a search with only quotes and blanks filters nothing.

VisibleEntries trims filter.search, folds the result into a single needle and asks whether each title contains it. Blanks at the ends are dropped, but a blank in the middle is a character like any other. The search therefore succeeds only when the title holds the typed words side by side, in the typed order and with the same spacing.

Take the title "Bank of Springfield login" and the search "login bank". Under the present lines both are ASCII, so ContainsLowered looks for the ten characters "login bank", does not find them, and the entry is skipped. "bank login" fails as well, because "of Springfield" stands between the two words. Splitting the search gives the terms "login" and "bank". Each of them occurs in the title, so the entry is kept for both orders.

The activity view passes its search text straight into ActivityFilter and counts what VisibleEntries returns. Changing the matching here is therefore enough to correct both the list and the count text. The signature and the filter struct can stay as they are, because the meaning of the search lies entirely in how its text is read.

Requiring all the words is the right rule, rather than any one of them. A user adds a word to narrow a list, and with an "any" rule each extra word would make it longer. The "all" rule also keeps what works today. If a title contains the whole typed text, it contains each word of that text, so a search without an opening quote loses none of its present matches and can only gain some.

Splitting alone would take away the ability to ask for words that stand together, so I want double quotes to keep a phrase whole. With the search "bank login" in quotes, the present needle includes the quote characters and is twelve characters long, so the title "Bank login" does not match. With the new reading the phrase is bank login without its quotes. "Bank login" matches, and "Bank of Springfield login" does not, because its words are apart.

A quote should open a phrase only where a term would begin. Titles can contain a quote as an inch mark, and a search for 12" should go on finding 12" rack. In that search the quote comes after other characters of the word, so it stays part of the term. The cost is that a search starting with a quote no longer looks for the quote itself, which is a visible change and has to be stated as one.

An opening quote without a partner needs a decision too, because the search text probably changes with each keystroke. If an unclosed quote were literal, the list would go empty while somebody types a phrase and fill again at the closing quote. I let the phrase run to the end of the text instead, so "bank lo with only the opening quote already searches for bank lo. Once the closing quote is there, the rest of the text is split as usual.

Empty terms have to disappear. A lone quote, a pair of quotes with nothing inside, or a phrase of blanks trims to an empty text, and TermsOf passes over it. If no term is left, the search counts as inactive and entries without a title stay in the list, just as they do now for a search of blanks. Trimming a phrase at its ends also matches how the whole search text is treated today. Blanks inside a phrase are kept as typed.

The loop in TermsOf has to make progress on every pass and stay inside the string. A quoted term ends at the next quote and a plain one at the next blank. When neither is found, std::min turns npos into the length of the remaining text. The same bound applies when the separator is skipped, so a term at the very end leaves an empty rest and the loop stops. This needs the algorithm header. The set of blanks moves into kBlanks, so that IsBlank and the splitting cannot come to disagree about what separates words.

The present code avoids ICU when both needle and title are ASCII, and I want to keep that for each term. SearchTerm therefore holds the folded UnicodeString and, for a term typed in ASCII, the same text in UTF-8. HoldsAll checks once whether the title is ASCII. It folds the title through ICU only when a term needs that, and at most once per title however many terms there are. The Kelvin sign case stays correct, because a title outside ASCII still takes the ICU path even for an ASCII term.

Two terms may be satisfied by the same place in the title. The search "bank ban" matches a title with only Bank in it, since both texts occur there. Demanding separate places would need a real matching step and would surprise somebody halfway through typing a second word, so I accept the overlap. The test for successful links above the search and the ids assigned after it do not depend on the terms, so neither needs to change.

A test should pin down both word orders against "Bank of Springfield login", a search where one of two words is missing, and two words separated by several blanks or a tab. For quotes it should cover a closed phrase, an unclosed one, a phrase followed by a plain word, and 12" as a literal. A lone quote should return the same entries as an empty search, including one without a title. One mixed search, with an ASCII and a non-ASCII word against a non-ASCII title, would exercise the ICU path with more than one term.

@@ -3,6 +3,7 @@
  * VisibleEntries filters the loaded entries and gives each its position as id, GroupRuns gathers
  * the result into runs and folds equal failures, and RunSummary, RunRuleName and RunWhen describe
  * a run's header. The row texts come from WordingFor, IconFor, ItemText, Direction and NoteFor.
+ * A search is read as words and quoted phrases, and a title has to hold all of them in any order.
  * GroupRuns expects its input newest first, as VisibleEntries leaves a log loaded in that order.
  * The only state kept between calls is a per-thread memory of case mappings.
  */
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unordered_map>
@@ -109,7 +111,10 @@
   return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the words of a search and is dropped around them.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -136,6 +141,52 @@
     if (j == lowered.size()) return true;
   }
   return false;
+}
+
+// One word or phrase of the search, never empty.
+struct SearchTerm {
+  icu::UnicodeString folded;
+  std::string ascii;  // the folded term in UTF-8 if it was typed in ASCII, else empty
+};
+
+// Splits the search at blanks. A double quote where a term would begin opens a phrase, which keeps
+// its inner blanks and runs to the next quote, or to the end of the text while none is typed yet.
+// A quote further inside a word, as in 12", is a character like any other.
+std::vector<SearchTerm> TermsOf(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  for (std::string_view rest = Trimmed(search); !rest.empty(); rest = Trimmed(rest)) {
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    // Without a closing quote or a further blank the term takes all that is left.
+    const size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+    const std::string_view text = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty phrase asks for nothing.
+    if (text.empty()) continue;
+    SearchTerm term{Unicode(text), {}};
+    term.folded.foldCase();
+    if (IsAscii(text)) term.ascii = Utf8(term.folded);
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether the title holds every term, in any order and case. Terms may overlap in the title.
+bool HoldsAll(std::string_view title, const std::vector<SearchTerm>& terms) {
+  const bool ascii_title = IsAscii(title);
+  // Made for the first term that needs it, then shared by the others.
+  std::optional<icu::UnicodeString> folded;
+  for (const SearchTerm& term : terms) {
+    // Both sides must be ASCII to do without ICU. A title outside ASCII can still match an ASCII
+    // term after folding, as the Kelvin sign folds to "k".
+    if (ascii_title && !term.ascii.empty()) {
+      if (!ContainsLowered(title, term.ascii)) return false;
+      continue;
+    }
+    if (!folded) folded.emplace(Unicode(title)).foldCase();
+    if (folded->indexOf(term.folded) < 0) return false;
+  }
+  return true;
 }
 
 // The gap below which an entry joins the run before it, in nanoseconds.
@@ -309,36 +360,16 @@
 }
 
 std::vector<IndexedEntry> VisibleEntries(const std::vector<ActivityEntry>& entries, const ActivityFilter& filter) {
-  const std::string_view trimmed = Trimmed(filter.search);
-  // The needle is folded once, before the loop; each title is folded the same way, so both sides
-  // compare in one form.
-  icu::UnicodeString needle = Unicode(trimmed);
-  needle.foldCase();
-  // Tested on the text as typed. A needle with any other character takes the ICU path for every
-  // title.
-  const bool ascii_needle = IsAscii(trimmed);
-  std::string ascii_needle_text;
-  if (ascii_needle) ascii_needle_text = Utf8(needle);
+  // Split and folded once, before the loop. No terms means that no search is active.
+  const std::vector<SearchTerm> terms = TermsOf(filter.search);
   std::vector<IndexedEntry> out;
   out.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const ActivityEntry& e = entries[i];
     // Hides only links and unlinks that succeeded; a failed one stays in view.
     if (!filter.show_links && e.ok && (e.action == "link" || e.action == "unlink")) continue;
-    if (!needle.isEmpty()) {
-      // With a search active, an entry without a title cannot match and is dropped.
-      if (!e.title) continue;
-      // Both sides must be ASCII. A title outside ASCII can still match an ASCII needle after
-      // folding, as the Kelvin sign folds to "k", so it has to go through ICU.
-      if (ascii_needle && IsAscii(*e.title)) {
-        // ASCII folds to its lower case: no need for ICU on the common path.
-        if (!ContainsLowered(*e.title, ascii_needle_text)) continue;
-      } else {
-        icu::UnicodeString title = Unicode(*e.title);
-        title.foldCase();
-        if (title.indexOf(needle) < 0) continue;
-      }
-    }
+    // With a search active, an entry without a title cannot match and is dropped.
+    if (!terms.empty() && (!e.title || !HoldsAll(*e.title, terms))) continue;
     // The id is the position before filtering, so ids can have gaps: if entry 1 is hidden, the
     // rows carry 0 and 2.
     out.push_back(IndexedEntry{static_cast<int64_t>(i), e, 1});
